The window's stored state in the "Geometry" settings group (size, position, maximized state, and which bars are shown and where) depends on readSettings and writeSettings spelling the same group and key names independently. A misspelling on either side still compiles, and the value then silently falls back to its default on the next start. The default for the yes/no entries is also repeated at each read, as the text "1". Each name in this group, and that shared default, should be stated in one place. Settings that users already have must keep working, and a first start must look as it does today.

readSettings and writeSettings are two halves of one contract. In the "Geometry" group, one reads nine values and the other stores the same nine, and the only thing connecting them is that the string literals match. The group name and each of the nine keys are spelled out once in each function, so there are twenty literals for ten names. Some of them are easy to get wrong: "quickBytesbarArea" has a lower-case b in the middle, and "geo" is shortened while "size" and "pos" are not.

The compiler cannot help with this. If someone changes "isToolbarShown" to "isToolBarShown" in writeSettings only, the program builds and runs. On a store with case-sensitive keys, readSettings then no longer finds what was written, uses its default and shows the toolbar again after the user has hidden it. Nothing warns about it, because a missing key is a normal condition for QSettings::value.

The second repetition is the default of the flags. Five reads, for the maximized state, the mini browser, the toolbar, the status bar and the quick bytes bar, all have the form of settings.value with the default QStringLiteral("1") followed by toBool. The rule behind them is simple: a flag that was never stored counts as true. At present that rule has to be worked out from a string that converts to a boolean, and a comment above the maximized check exists partly to explain the conversion.

I give the group and its keys names as file-level static const QString objects initialised with QStringLiteral, and both functions use those names. A misspelled identifier is then a compile error instead of a lost setting. The string values are copied exactly as they stand, including the odd ones, because they are the stored format: a store written by today's program has to be read by the next one. The comment above the constants says so, since a named constant can otherwise look like something that is safe to tidy up.

For the flags I add a small static function, storedFlag, which takes the settings object and a key and returns the value as a bool, with true as the default. The settings object is passed by const reference, which is enough because QSettings::value is const. The function relies on the caller having opened the group, just as the direct calls do, so the beginGroup call still comes first. Changing the default from the text "1" to a real true makes no difference to the result, since both convert to true through QVariant. The comment at the maximized check mentions the default "1", so it has to be reworded to say that a missing key counts as true.

Two inputs show that the results agree. With an empty store, the present read of "isMaximized" gets the string "1", toBool gives true, and the window opens with showMaximized; the new read gets a true QVariant, toBool gives true, and the same branch runs. With "isStatusbarShown" stored as false, a text-based store may hand it back as the string "false". The default plays no part then, toBool gives false under both forms, and the action is unchecked and the status bar hidden.

I considered going further and describing each bar in a table with its key, its action and its widget, so that one loop could restore and another could save. The entries are too uneven for that. The side pane is restored only when its dock exists, but its action's state is saved regardless. The quick bytes bar takes its stored state from its own toggleViewAction and also has an area. A table would need exceptions for nearly half its rows and would be harder to read than the straight sequence of calls.

I also leave the defaults for size, position, geometry and toolbar area at their reads. Each of them is used in a single read in this function and differs in type from the others, so a shared helper would only move the value away from the comment that explains it. The flags are different because all five share one default.

The order of the calls must not change. The resize and move come before setGeometry, which overrides them, and the window is shown before the bars are restored. The setChecked calls also probably reach slots through connections made earlier. The new lines therefore replace only how a value is looked up or stored, within the same statements. Both functions are private slots of the window, so the class's interface is untouched.

A test should use the raw key strings and not borrow the names from the program, because the strings are what must be preserved. One case can store false under "Geometry/isToolbarShown", build a window, check that actionToolbar is unchecked, destroy the window and check that the same key still holds false. Another can start from an empty store and expect the toolbar and status bar actions to be checked. Together these pin down the stored names and the shared default.

@@ -29,10 +29,30 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+// The settings group of the window and its bars, and the keys in it, for readSettings and
+// writeSettings alike. Existing settings are stored under these strings, so they must not change.
+static const QString geometryGroup = QStringLiteral("Geometry");
+static const QString sizeKey = QStringLiteral("size");
+static const QString posKey = QStringLiteral("pos");
+static const QString geometryKey = QStringLiteral("geo");
+static const QString maximizedKey = QStringLiteral("isMaximized");
+static const QString miniBrowserShownKey = QStringLiteral("isMiniBrowserShown");
+static const QString toolbarShownKey = QStringLiteral("isToolbarShown");
+static const QString statusbarShownKey = QStringLiteral("isStatusbarShown");
+static const QString quickBytesShownKey = QStringLiteral("isQuickBytesShown");
+static const QString quickBytesAreaKey = QStringLiteral("quickBytesbarArea");
+
 // Registers the yavopad resources; the constructor calls it before setupUi runs.
 static void initResources()
 {
     Q_INIT_RESOURCE(yavopad);
+}
+
+// A yes/no entry of the group that is open in the settings; one that was never stored counts as
+// true.
+static bool storedFlag(const QSettings &settings, const QString &key)
+{
+    return settings.value(key, true).toBool();
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -180,35 +200,35 @@
 void MainWindow::readSettings()
 {
     QSettings settings(settingsOrganization, settingsApplication);
-    settings.beginGroup(QStringLiteral("Geometry"));
+    settings.beginGroup(geometryGroup);
     // The stored geometry set next overrides this size and position; on a first start the window
     // is 600 x 400 at 200, 200.
-    resize(settings.value(QStringLiteral("size"), QSize(400, 400)).toSize());
-    move(settings.value(QStringLiteral("pos"), QPoint(200, 200)).toPoint());
-    setGeometry(settings.value(QStringLiteral("geo"), QRect(200, 200, 600, 400)).toRect());
-    // The default "1" converts to true, so a first start opens maximized; either branch makes the
+    resize(settings.value(sizeKey, QSize(400, 400)).toSize());
+    move(settings.value(posKey, QPoint(200, 200)).toPoint());
+    setGeometry(settings.value(geometryKey, QRect(200, 200, 600, 400)).toRect());
+    // A missing key counts as true, so a first start opens maximized; either branch makes the
     // window visible during construction.
-    if (settings.value(QStringLiteral("isMaximized"), QStringLiteral("1")).toBool())
+    if (storedFlag(settings, maximizedKey))
         showMaximized();
     else
         show();
-    const bool miniBrowserShown = settings.value(QStringLiteral("isMiniBrowserShown"), QStringLiteral("1")).toBool();
+    const bool miniBrowserShown = storedFlag(settings, miniBrowserShownKey);
     // Skipped when the dock does not exist; nothing in the constructor has set it by this point.
     if (m_sidePaneDock) {
         m_ui->actionSidepane->setChecked(miniBrowserShown);
         m_sidePaneDock->setVisible(miniBrowserShown);
     }
-    const bool toolbarShown = settings.value(QStringLiteral("isToolbarShown"), QStringLiteral("1")).toBool();
+    const bool toolbarShown = storedFlag(settings, toolbarShownKey);
     m_ui->actionToolbar->setChecked(toolbarShown);
     m_ui->mainToolBar->setVisible(toolbarShown);
-    const bool statusbarShown = settings.value(QStringLiteral("isStatusbarShown"), QStringLiteral("1")).toBool();
+    const bool statusbarShown = storedFlag(settings, statusbarShownKey);
     m_ui->actionStatusbar->setChecked(statusbarShown);
     m_ui->statusBar->setVisible(statusbarShown);
     yvQuickBytesToolBar *quickBytes = m_tabWidget->quickBytesToolBar();
-    quickBytes->setVisible(settings.value(QStringLiteral("isQuickBytesShown"), QStringLiteral("1")).toBool());
+    quickBytes->setVisible(storedFlag(settings, quickBytesShownKey));
     // The stored int is cast back to a toolbar area, and addToolBar moves the quick bytes bar
     // there; the default is the bottom.
-    const int area = settings.value(QStringLiteral("quickBytesbarArea"), int(Qt::BottomToolBarArea)).toInt();
+    const int area = settings.value(quickBytesAreaKey, int(Qt::BottomToolBarArea)).toInt();
     addToolBar(Qt::ToolBarArea(area), quickBytes);
     settings.endGroup();
 
@@ -242,17 +262,17 @@
 void MainWindow::writeSettings()
 {
     QSettings settings(settingsOrganization, settingsApplication);
-    settings.beginGroup(QStringLiteral("Geometry"));
-    settings.setValue(QStringLiteral("size"), size());
-    settings.setValue(QStringLiteral("pos"), pos());
-    settings.setValue(QStringLiteral("geo"), geometry());
-    settings.setValue(QStringLiteral("isMaximized"), isMaximized());
-    settings.setValue(QStringLiteral("isMiniBrowserShown"), m_ui->actionSidepane->isChecked());
-    settings.setValue(QStringLiteral("isToolbarShown"), m_ui->actionToolbar->isChecked());
-    settings.setValue(QStringLiteral("isStatusbarShown"), m_ui->actionStatusbar->isChecked());
+    settings.beginGroup(geometryGroup);
+    settings.setValue(sizeKey, size());
+    settings.setValue(posKey, pos());
+    settings.setValue(geometryKey, geometry());
+    settings.setValue(maximizedKey, isMaximized());
+    settings.setValue(miniBrowserShownKey, m_ui->actionSidepane->isChecked());
+    settings.setValue(toolbarShownKey, m_ui->actionToolbar->isChecked());
+    settings.setValue(statusbarShownKey, m_ui->actionStatusbar->isChecked());
     yvQuickBytesToolBar *quickBytes = m_tabWidget->quickBytesToolBar();
-    settings.setValue(QStringLiteral("isQuickBytesShown"), quickBytes->toggleViewAction()->isChecked());
-    settings.setValue(QStringLiteral("quickBytesbarArea"), int(toolBarArea(quickBytes)));
+    settings.setValue(quickBytesShownKey, quickBytes->toggleViewAction()->isChecked());
+    settings.setValue(quickBytesAreaKey, int(toolBarArea(quickBytes)));
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("InputSettings"));
